The VRTimer tests check frameDelta and frameCount closely, but they seldom check that totalTime and the fixed-step accumulator agree with them. When ticks and headset feeds mix, when frames are ticked on the wall clock alone, or when extreme display times are clamped, a frame could reach one total and miss another unnoticed. Fixed steps drive anything that advances at a constant rate, so such a slip would make it run fast or slow. Please have the tests check the totals together in these situations, check when fixed steps fall due, and cover a headset session that starts again after a gap.

The timer keeps three running totals: frameCount, totalTime and the accumulator that consumeFixedStep draws from. The base class describes its recording function as counting one frame into every total, so the three should always move together. The tests mostly look at them one at a time. I want them compared as a set wherever frames are counted, because a disagreement between them is the kind of fault that a check on frameDelta cannot reveal.

The clearest gap is in the test that ticks without a headset. Its loop checks frameDelta, realFrameDelta and frameCount for each frame, and totalTime is checked after the loop. The accumulator is not checked there at all. Suppose the 100 ms stall reached frameDelta and totalTime as one period, but reached the accumulator as the raw 100 ms. Every check in that test would still pass, while the main loop would suddenly run several fixed steps to catch up.

With values, that stall looks like this. If fixed steps are taken out after each frame, the 16 ms frame yields no step, and the 33 ms frame brings the accumulator to 49 ms and yields one, leaving about 15.7 ms. The 0.5 ms frame makes that about 16.2 ms. The stall should add one period of about 16.7 ms, which gives about 32.8 ms and no step. With the raw 100 ms the accumulator would hold about 116.2 ms and three steps would come out. Today nothing in the test tells the two apart, whereas an expected step count of 0 for that frame does.

The same table then ends with the 20 ms frame, which lifts the accumulator to about 52.8 ms and yields the second step. The expected steps are therefore 0, 1, 0, 0 and 1. The closest approach to the step of 1/30 s is the 32.8 ms after the stall, which is half a millisecond short. Float rounding is far smaller than that, so these counts are stable.

Two small helpers in the fixture carry the idea. takeFixedSteps consumes steps until none is left and returns how many there were, which is how a main loop would normally use the accumulator. expectTotals compares frameCount, totalTime and the accumulator with a count, a sum of deltas and a number of steps already taken. The accumulator's expected value is simply the sum minus the steps taken times fixedStep, so a test does not have to work out each remainder by hand.

I considered writing the accumulator checks out in each test instead. That would repeat the same three expectations many times, and it would be easy to omit one of them, which is how the present gap arises. Both helpers take the base type Timer, so they also work through Timer::instance. The final argument of expectTotals is a short text that says which moment failed, since the line number inside a shared helper says little.

The table of fed differences gains a step count as well. A 40 ms or 41 ms frame is longer than 1/30 s and yields one step, while 33 ms, 1 ms and every clamped case yield none. For the 40 ms case, the present checks stop at an accumulator of 0.04. With the new ones, one step is taken and about 6.7 ms must remain, with frameCount and totalTime unaffected by the consumption. The exact comparisons already in that loop stay, because expectTotals uses a tolerance and should add to them, not replace them.

A longer fed run is worth a test of its own. With display times 11 ms apart, steps fall due when the total passes 33.3, 66.7 and 100 ms. That happens on frames 4, 7 and 10, at 44, 77 and 110 ms. Frames 6 and 9 end at 66 and 99 ms, just short, so a remainder that was dropped or rounded would move a later step. The wall clock advances only 5 ms per frame in that test, so steps driven by the wall clock would come at the wrong frames too.

That run also ticks before each feed, which is the order the main loop uses. The tick after a feed only marks that feed as used, so all three totals must be the same after it as before it. The test of the hand-over from tick to feed already checks this for frameCount, and the new run extends it to totalTime and the accumulator.

The hand-over test itself needs the sums. It ticks one 10 ms frame, then receives a first feed that sets frameDelta to the period without counting a frame. At that point the totals should still hold one frame of 10 ms. Three feeds of 12 ms bring the sum to 46 ms, and the later 17 ms wall-clock frame brings it to 63 ms over five frames. One fixed step then comes out and leaves about 29.7 ms. At present frameCount and frameDelta are followed through this sequence, but the sums are not.

A session that stops and starts again is the remaining path. The new test has a 20 ms feed, three ticked frames of 10 ms, and then a feed whose display time is nearly two seconds after the last one. The totals before the restart are four frames and 50 ms. The restart feed must give one period, not the length of the gap, and a feed 15 ms later must again measure 0.015.

I deliberately do not fix whether the restart feed itself counts as a frame. The header says lastDisplayTime keeps the last feed, so it is probably treated as an ordinary clamped difference and counted, but that still has to be checked in the timer's implementation. The test therefore reads frameCount and totalTime after that feed and requires the following one to add exactly one frame and 15 ms to them. That holds under either treatment.

Two smaller places complete the picture. The display times that jump between the int64 limits should add two periods to the sums, because a correct frameDelta alone does not prove that the recorded value was clamped. In the realFrameDelta test the wall clock moves 27 ms while the one counted feed is 11 ms long, so the totals have to show 11 ms.

Finally, the process-wide timer should answer the same questions through the base interface. After a 16 ms tick and a first feed it should hold one frame of 16 ms, and a second feed 20 ms later should make two frames and 36 ms, which is enough for one fixed step. All these expectations follow from the documented interface and the behaviour the tests already rely on, so the timer itself should need no change. No existing expectation is dropped or widened.

@@ -29,6 +29,26 @@
     // TearDown switches manual mode off again so the setting does not carry into other tests.
     void SetUp() override { Clock::setManual(true); }
     void TearDown() override { Clock::setManual(false); }
+
+    // Takes out every whole fixed step, as a main loop would once per frame, and returns how many.
+    static int takeFixedSteps(Timer& timer)
+    {
+        int steps = 0;
+        while (timer.consumeFixedStep())
+            ++steps;
+        return steps;
+    }
+
+    // A counted frame goes into frameCount, totalTime and the accumulator alike, so the three are
+    // checked together. `total` is the sum of the counted deltas in seconds, `taken` the number of
+    // fixed steps consumed so far, and `when` says which moment of the test is checked.
+    static void expectTotals(const Timer& timer, int count, double total, int taken,
+                             const char* when)
+    {
+        EXPECT_EQ(timer.frameCount(), count) << when;
+        EXPECT_NEAR(timer.totalTime(), total, 1e-6) << when;
+        EXPECT_NEAR(timer.accumulator(), total - taken * timer.fixedStep(), 1e-6) << when;
+    }
 };
 
 } // namespace
@@ -51,20 +71,22 @@
         const char* name;
         int64_t step;   // display time after the previous feed
         float expected;
+        int fixedSteps; // whole fixed steps the one frame fills
     };
     // Accepted differences run from 1 ms up to 2.5 periods (2.5 / 60 s, about 41.67 ms): 41 ms
     // passes, 42 ms becomes one period, and so do 0.5 ms, zero and backward steps.
+    // Only a frame longer than 1/30 s fills a fixed step, so a clamped one never does.
     const Case cases[] = {
-        {"40 ms", 40 * ms, 0.04f},
-        {"33 ms", 33 * ms, 0.033f},
-        {"exactly 1 ms", 1 * ms, 0.001f},
-        {"41 ms, under 2.5 periods", 41 * ms, 0.041f},
-        {"42 ms, over 2.5 periods", 42 * ms, period},
-        {"50 ms", 50 * ms, period},
-        {"0.5 ms", ms / 2, period},
-        {"same display time", 0, period},
-        {"backwards", -5 * ms, period},
-        {"a second", 1000 * ms, period},
+        {"40 ms", 40 * ms, 0.04f, 1},
+        {"33 ms", 33 * ms, 0.033f, 0},
+        {"exactly 1 ms", 1 * ms, 0.001f, 0},
+        {"41 ms, under 2.5 periods", 41 * ms, 0.041f, 1},
+        {"42 ms, over 2.5 periods", 42 * ms, period, 0},
+        {"50 ms", 50 * ms, period, 0},
+        {"0.5 ms", ms / 2, period, 0},
+        {"same display time", 0, period, 0},
+        {"backwards", -5 * ms, period, 0},
+        {"a second", 1000 * ms, period, 0},
     };
     // A fresh timer for each case: the first feed only records the display time, so the second is
     // the one measured and the only one counted.
@@ -77,6 +99,8 @@
         EXPECT_DOUBLE_EQ(timer.totalTime(), static_cast<double>(c.expected)) << c.name;
         EXPECT_EQ(timer.accumulator(), c.expected) << c.name;
         EXPECT_EQ(timer.lastDisplayTime(), start + c.step) << c.name;
+        EXPECT_EQ(takeFixedSteps(timer), c.fixedSteps) << c.name;
+        expectTotals(timer, 1, c.expected, c.fixedSteps, c.name);
     }
 }
 
@@ -100,6 +124,26 @@
     EXPECT_TRUE(slow.consumeFixedStep());
     EXPECT_EQ(slow.frameCount(), 2);
     EXPECT_NEAR(slow.totalTime(), 0.066, 1e-6);
+    expectTotals(slow, 2, 0.066, 1, "two slow frames, one step taken");
+}
+
+TEST_F(VRTimerTest, FixedStepsKeepPaceWithTheDisplayTimes)
+{
+    VRTimer timer;
+    timer.updateFromDisplayTime(start);
+    int taken = 0;
+    for (int i = 1; i <= 10; ++i) {
+        Clock::advanceMs(5);  // not the display rate, so it must not show in the totals
+        timer.tick();
+        expectTotals(timer, i - 1, (i - 1) * 0.011, taken, "after the tick, before the feed");
+        timer.updateFromDisplayTime(start + i * 11 * ms);
+        // 44, 77 and 110 ms are the first totals past 33.3, 66.7 and 100 ms; the remainder of
+        // each step has to be carried over for the later ones to fall on these frames.
+        const int due = (i == 4 || i == 7 || i == 10) ? 1 : 0;
+        EXPECT_EQ(takeFixedSteps(timer), due) << "frame " << i;
+        taken += due;
+        expectTotals(timer, i, i * 0.011, taken, "after the feed");
+    }
 }
 
 TEST_F(VRTimerTest, WildDisplayTimesAreClampedNotOverflowed)
@@ -113,6 +157,7 @@
     timer.updateFromDisplayTime(std::numeric_limits<int64_t>::max());
     EXPECT_EQ(timer.frameDelta(), period);
     EXPECT_EQ(timer.frameCount(), 2);
+    expectTotals(timer, 2, 2.0 * period, 0, "two clamped feeds");
 }
 
 TEST_F(VRTimerTest, RealFrameDeltaFollowsTheClockNotTheHeadset)
@@ -127,6 +172,8 @@
     timer.updateFromDisplayTime(start + 11 * ms);
     EXPECT_NEAR(timer.realFrameDelta(), 0.020f, 1e-6);
     EXPECT_EQ(timer.frameDelta(), 0.011f);
+    // 27 ms of wall time have passed, but the totals hold the 11 ms of display time.
+    expectTotals(timer, 1, 0.011, 0, "one counted feed");
 }
 
 TEST_F(VRTimerTest, WithoutAHeadsetTicksMeasureTheWallClock)
@@ -134,19 +181,21 @@
     struct Frame {
         double clockMs;  // wall time the frame took
         float expected;
+        int fixedSteps;  // fixed steps due after it, with the remainder of the frames before
     };
     // Unlike a fed difference, a ticked 0.5 ms frame is kept as it is; a 100 ms stall becomes one
     // period while realFrameDelta still reports 100 ms.
     const Frame frames[] = {
-        {16.0, 0.016f},
-        {33.0, 0.033f},
-        {0.5, 0.0005f},   // a genuinely short frame stays short
-        {100.0, period},  // a stall counts as one ordinary frame
-        {20.0, 0.020f},
+        {16.0, 0.016f, 0},
+        {33.0, 0.033f, 1},
+        {0.5, 0.0005f, 0},   // a genuinely short frame stays short
+        {100.0, period, 0},  // a stall counts as one ordinary frame, with no steps to catch up
+        {20.0, 0.020f, 1},
     };
     VRTimer timer;
     double total = 0.0;
     int count = 0;
+    int taken = 0;
     for (const Frame& f : frames) {
         Clock::advanceMs(f.clockMs);
         timer.tick();
@@ -155,6 +204,9 @@
         EXPECT_NEAR(timer.frameDelta(), f.expected, 1e-6) << f.clockMs << " ms";
         EXPECT_NEAR(timer.realFrameDelta(), f.clockMs / 1000.0, 1e-6) << f.clockMs << " ms";
         EXPECT_EQ(timer.frameCount(), count);
+        EXPECT_EQ(takeFixedSteps(timer), f.fixedSteps) << f.clockMs << " ms";
+        taken += f.fixedSteps;
+        expectTotals(timer, count, total, taken, "after a ticked frame");
     }
     EXPECT_NEAR(timer.totalTime(), total, 1e-6);
     // lastDisplayTime stays 0 when nothing was ever fed.
@@ -172,6 +224,8 @@
     timer.updateFromDisplayTime(start);  // the session starts
     EXPECT_EQ(timer.frameDelta(), period);
     // The feed replaces the tick's 10 ms delta with the period but does not count the frame again.
+    // The totals keep the 10 ms.
+    expectTotals(timer, 1, 0.010, 0, "after the first feed");
     EXPECT_EQ(timer.frameCount(), 1);
 
     for (int i = 1; i <= 3; ++i) {
@@ -182,6 +236,7 @@
         EXPECT_EQ(timer.frameCount(), i) << "a fed frame is counted once, by the feed";
         timer.updateFromDisplayTime(start + i * 12 * ms);
         EXPECT_EQ(timer.frameDelta(), 0.012f);
+        expectTotals(timer, i + 1, 0.010 + i * 0.012, 0, "after a counted feed");
     }
     EXPECT_EQ(timer.frameCount(), 4);
 
@@ -196,6 +251,38 @@
     // The 9 ms before the consuming tick and the 8 ms after it add up to 17 ms, because the wall
     // clock is measured from the last feed.
     EXPECT_NEAR(timer.frameDelta(), 0.017f, 1e-6);
+    // 10 ms ticked, 3 * 12 ms fed and 17 ms ticked.
+    expectTotals(timer, 5, 0.063, 0, "after the session");
+    EXPECT_EQ(takeFixedSteps(timer), 1);
+    expectTotals(timer, 5, 0.063, 1, "after the session, one step taken");
+}
+
+TEST_F(VRTimerTest, ASecondSessionTakesOverAgain)
+{
+    VRTimer timer;
+    timer.updateFromDisplayTime(start);
+    timer.tick();
+    timer.updateFromDisplayTime(start + 20 * ms);
+    timer.tick();  // consumes the last feed of the first session
+    expectTotals(timer, 1, 0.020, 0, "first session");
+
+    for (int i = 0; i < 3; ++i) {
+        Clock::advanceMs(10);
+        timer.tick();
+    }
+    EXPECT_EQ(takeFixedSteps(timer), 1);
+    expectTotals(timer, 4, 0.050, 1, "between the sessions");
+
+    // The gap between the sessions is no frame: the feed after it gives one period.
+    timer.updateFromDisplayTime(start + 2000 * ms);
+    EXPECT_EQ(timer.frameDelta(), period);
+    const int count = timer.frameCount();
+    const double total = timer.totalTime();
+    // From here on display times are measured against the new session's own.
+    timer.tick();
+    timer.updateFromDisplayTime(start + 2015 * ms);
+    EXPECT_EQ(timer.frameDelta(), 0.015f);
+    expectTotals(timer, count + 1, total + 0.015, 1, "second session");
 }
 
 TEST_F(VRTimerTest, InstalledAsTheProcessTimer)
@@ -208,5 +295,10 @@
     EXPECT_NEAR(Timer::instance()->frameDelta(), 0.016f, 1e-6);
     static_cast<VRTimer&>(*Timer::instance()).updateFromDisplayTime(start);
     EXPECT_EQ(Timer::instance()->frameDelta(), period);
+    expectTotals(*Timer::instance(), 1, 0.016, 0, "ticked, then fed for the first time");
+    static_cast<VRTimer&>(*Timer::instance()).updateFromDisplayTime(start + 20 * ms);
+    // 16 ms ticked and 20 ms fed are enough for one fixed step together.
+    EXPECT_EQ(takeFixedSteps(*Timer::instance()), 1);
+    expectTotals(*Timer::instance(), 2, 0.036, 1, "one ticked and one fed frame");
     Timer::instance().reset();
 }
